The timer edge tests hold the destructor to its rule with `Periodic` timers only, although `SingleShotTimer` has the same destructor and gets the same promise. They also miss the case where both halves of the rule meet: a callback that stops its own timer and then destroys it. That callback belongs to an already detached run, yet the destructor is called from it and must not wait for it. Please cover single-shot timers in both existing scenarios, and cover stopping before destroying for both kinds of timer. The present test names and checks should stay, because a mistake here is a hang or a use after free.

The rule under test has two halves. The destructor waits for a callback of the timer's own earlier run, whoever destroys the timer, and it does not wait for the callback it is called from. Today each half has one test, and both tests create a `utils::timer::Periodic`. The file comment, however, speaks of the timer in general.

The header declares `SingleShotTimer` and `Periodic` as thin classes over `Timer`, and the virtual destructor that carries the promise belongs to `Timer`. A single-shot timer nevertheless takes a different path to its end: it fires once per start, so its thread is probably finishing anyway when the callback stops or destroys the timer. A mistake in that path would pass unnoticed with only periodic timers under test.

The second gap is in how the halves combine. In `DestroyedFromItsOwnCallbackReturns` the callback goes straight to `delete self`, so the run is still the timer's current one when the destructor starts. If the callback calls `self->stop()` first, its run is detached, and the destructor then meets a running callback of an earlier run. That is just what it must wait for in the other test, except that here this callback is also the caller. An implementation that spares only the current run's callback would pass today's test and wait for itself in this case.

The header settles what to expect. It says a timer may be stopped, restarted or destroyed from inside its callback, that the thread is detached when the destructor is called from there, and that the destructor waits until no callback runs any more but the one it is called from. That exception does not depend on whether the run was stopped earlier, so returning is the right expectation for both kinds, and the new cases ask for nothing beyond the documented promise.

Both timer classes take the same constructor arguments: period, callback, name and the start flag. The two test bodies can therefore become function templates over the kind of timer, with short `TEST` cases that choose the kind. Copying the bodies would be the obvious alternative, but the first one is a careful arrangement of atomics that should exist once. GoogleTest's typed tests would also fit, but they add an index to the suite name, and a filter that selects `TimerEdges.` followed by a test name would stop matching. With plain `TEST` cases the two present names survive and still run with `Periodic`.

For the stop-then-destroy case I prefer a `stop_first` parameter on the own-callback check to a third body. The sequence differs by a single call before `delete self`, and the promise, the future and the bounded wait are equally right for both variants. The lambda captures by reference, which is safe for the parameter because it is read before `done.set_value()`, while the test thread is still waiting on the future.

As an example, take a single-shot timer with a period of 1 ms and `stop_first` true. On its only firing `once.exchange(true)` returns false, so the callback goes on, stops the timer, deletes it and sets the promise; `finished.wait_for` then gives `std::future_status::ready`. If the destructor waited for its own caller, `set_value` would not be reached, the wait would last for `qorv::test::hung_bound()` and give `timeout`, and `ASSERT_EQ` would fail. The present lines never produce this sequence: for a periodic timer with the same period they run only `delete self`, which corresponds to `stop_first` being false.

The guard flags need no change for single-shot timers. `stopped.exchange(true)` and `once.exchange(true)` are there to turn away later firings of a periodic timer, and with a timer that fires once they simply let the first call through. Deleting through a pointer to the concrete class works for both kinds as well. `ASSERT_EQ` requires a function returning `void`, so the templates return `void`.

What the tests should pin down is therefore six cases: the wait for a detached callback for each kind, and the return from the timer's own callback for each kind, with and without a preceding stop. Separate test names matter here, because a failure or a hang then says at once which kind and which sequence is at fault. The file comment should also say that both kinds are held to the rule, so that a reader does not take the periodic cases for the whole of it.

@@ -1,6 +1,6 @@
 // The timer's destructor at the edges of its rule: it waits for a callback of its own earlier run
 // whoever destroys it, another timer's callback included, and never for the callback it is called
-// from.
+// from. Both kinds of timer, periodic and single-shot, are held to it.
 
 #include <atomic>
 #include <chrono>
@@ -19,10 +19,11 @@
 
 // The timer that stopped its own run is destroyed from another timer's callback: the destructor
 // waits for the detached callback all the same (only the callback calling the destructor is spared).
-TEST(TimerEdges, DestroyedFromAnotherTimersCallbackItStillWaitsForItsOwnDetachedCallback) {
+template <typename TimerKind>
+void check_waits_for_detached_callback() {
   std::atomic<bool> stopped{false}, released{false}, destroyed{false}, destroyed_in_callback{true};
-  utils::timer::Periodic* detached = nullptr;
-  detached = new utils::timer::Periodic(
+  TimerKind* detached = nullptr;
+  detached = new TimerKind(
       1,
       [&] {
         if (stopped.exchange(true)) return;
@@ -53,15 +54,19 @@
 }
 
 // A timer destroyed from its own callback returns: it never waits for the callback calling it.
-TEST(TimerEdges, DestroyedFromItsOwnCallbackReturns) {
+// With `stop_first` the callback stops the timer before it destroys it: the callback then belongs
+// to a detached run, as the one waited for above does, and is spared all the same.
+template <typename TimerKind>
+void check_returns_from_own_callback(bool stop_first) {
   std::promise<void> done;
   auto finished = done.get_future();
   std::atomic<bool> once{false};
-  utils::timer::Periodic* self = nullptr;
-  self = new utils::timer::Periodic(
+  TimerKind* self = nullptr;
+  self = new TimerKind(
       1,
       [&] {
         if (once.exchange(true)) return;
+        if (stop_first) self->stop();  // this run is detached before the destructor starts
         delete self;
         done.set_value();
       },
@@ -71,4 +76,28 @@
   ASSERT_EQ(finished.wait_for(qorv::test::hung_bound()), std::future_status::ready);
 }
 
+TEST(TimerEdges, DestroyedFromAnotherTimersCallbackItStillWaitsForItsOwnDetachedCallback) {
+  check_waits_for_detached_callback<utils::timer::Periodic>();
+}
+
+TEST(TimerEdges, SingleShotDestroyedFromAnotherTimersCallbackItStillWaitsForItsOwnDetachedCallback) {
+  check_waits_for_detached_callback<utils::timer::SingleShotTimer>();
+}
+
+TEST(TimerEdges, DestroyedFromItsOwnCallbackReturns) {
+  check_returns_from_own_callback<utils::timer::Periodic>(false);
+}
+
+TEST(TimerEdges, StoppedThenDestroyedFromItsOwnCallbackReturns) {
+  check_returns_from_own_callback<utils::timer::Periodic>(true);
+}
+
+TEST(TimerEdges, SingleShotDestroyedFromItsOwnCallbackReturns) {
+  check_returns_from_own_callback<utils::timer::SingleShotTimer>(false);
+}
+
+TEST(TimerEdges, SingleShotStoppedThenDestroyedFromItsOwnCallbackReturns) {
+  check_returns_from_own_callback<utils::timer::SingleShotTimer>(true);
+}
+
 }  // namespace
